Several tests of `em` let wrong results through. `OutcomeTable` never looks at the posteriors, and where a case gives no log-likelihood or frequencies, those outputs go unchecked too. The test of a subject without rows reuses the first run's results for its second run, then checks only that the log-likelihood is NaN. The zero-weight and empty-table tests do not notice a changed input or `converged` flag.

Make these tests account for every argument of the call, and support the later passes of the worked example with hand-derived values. Keep the existing expectations.

The weak point is what these tests leave unsaid. In `outcome_case`, a NaN `loglik` means "not checked" and so does an empty `hap_freq`. For a case that uses both markers, the loop compares no numerical output at all. What remains is the stop itself and the list of scratch requests, so `em` could leave garbage in the frequencies and the case would still pass.

There is also a field that the struct does not have. `outcome_case` holds no expected posteriors, so no case can say anything about `pair_post`. The header promises that the frequencies and posteriors are always those of the last pass run. That promise matters most when a run stops early on its tolerance, which is exactly what an outcome table should cover.

The test of a subject without rows has a different fault. After its first run it changes `subject_weight`, sets `pass_count` to -1 and runs the same `em_call` again. The reset suggests that the counter is about to be checked, but the only check that follows is `std::isnan(c.loglik)`. The second run also starts from the first run's frequencies, posteriors and minus infinity, so it is not an independent example of a zero weight on an empty subject.

I could fill in the missing numbers as literals, but that means many decimals that nobody can verify by reading, and the posteriors would need a new column in every case. I prefer to derive the expectation from the documented rules. A tolerance of 0 can never be met, because the comparison is strict, so such a run ends only at its limit. A small helper, `stopped_after`, gives the worked example after any chosen last pass, with that pass's log-likelihood stored.

The counter then tells me which runs to compare with. On convergence it names the pass that met the tolerance, and otherwise it stands one past the last pass run. The frequencies and posteriors therefore come from pass `pass_count` or `pass_count - 1`. The stored log-likelihood comes from pass `pass_count - 1` in both outcomes, except that a counter of 2 means nothing has been stored and the start value must survive.

Take a case with `pass_count` 8, `converged` 0, a NaN `loglik` and an empty `hap_freq`. Under the present lines, its frequencies, posteriors and log-likelihood are not compared with anything. Under the new lines, all three must match `stopped_after(7)` bit for bit. A case with `pass_count` 14 and `converged` 1 must have the frequencies and posteriors of pass 14 but the log-likelihood of pass 13.

I want `bit_difference` for this comparison, because it covers every argument and names the first difference. The expected call is built from a fresh `worked_example()` with the case's tolerance, limit and start value, and not from the finished call. An input array that `em` overwrote would therefore show up. `bit_difference` also accepts any NaN for any NaN, so a NaN tolerance causes no false failure.

Exact equality is reasonable here. The test of the stored log-likelihood already relies on two calls doing the same arithmetic up to a given pass, and its own lambda is the same idea as `stopped_after`, limited to one output. I let that test use the shared helper, so the rule about tolerance 0 is stated once.

Comparing `em` with itself has an obvious limit: a case that already uses tolerance 0 is compared with an identical call, which proves only that its inputs are intact. The reference runs need outside support, so I add hand-derived values for three of them. At pass 3 the frequencies are 37, 13, 3 and 7 sixtieths, which give posteriors of 518/596 and 78/596 for the middle rows. At pass 4 the first frequency is 1153/1788.

The third state is pass 50. Near the limit each pass cuts the smaller of the two middle posteriors to about a quarter, so by then it is far below rounding. The frequencies are 2/3, 1/6, 0 and 1/6, and the log-likelihood is log 4/9 plus twice log 2/9. I use an absolute bound of 1e-14 for these states, because the error of several passes adds up and an expected 0 rules out a relative bound. The existing tighter checks stay as they are.

The zero-weight, empty-table and missing-rows tests cannot use the worked example's state directly, but they share one property: each runs to its limit. A second helper, `expect_ran_to_limit`, requires that the counter is `max_pass + 1` and that nothing differs from the call before the run except the frequencies, posteriors and log-likelihood. That also pins `converged`, which the header says is left as the caller set it. The values of those three outputs remain the job of each test.

For the subject without rows, both runs can say more. An empty group adds a term to the log-likelihood but no haplotype mass, so after passes 2 to 5 the frequencies and posteriors should equal those of the plain worked example. With `subject_weight` {1, 0, 1, 1}, the present lines accept any counter and any frequencies as long as the log-likelihood is NaN. The new lines start that run from the untouched call and also require a counter of 6, intact inputs and the same row results.

Order matters in the table loop. The reference runs request scratch of their own, and the recorder keeps everything since its last reset. They must therefore come after the comparison with `four` and before the existing `reset()`, which then clears their requests as well. Placed any earlier, they would break a request check that is correct today.

The comments on `loglik` and `hap_freq` in `outcome_case` have to change too, since "not checked" is no longer true. NaN and the empty vector now mean only that no known value is given. Nothing in `em` or its support code needs to change, because every new expectation follows from the documented outcomes or from arithmetic on the worked example.

@@ -27,6 +27,28 @@
             << "element " << k;
 }
 
+// The worked example after passes 2 to `last`. A change is never strictly less than a tolerance of
+// 0, so only the limit ends the run, and the stored log-likelihood is that of pass `last`.
+em_call stopped_after(int last) {
+    em_call c = worked_example();
+    c.tolerance = 0;
+    c.max_pass = last;
+    run_em(c);
+    return c;
+}
+
+// For a run that never meets its tolerance: the counter stands one past the limit, and apart from
+// it only the frequencies, the posteriors and the log-likelihood may differ from `before`. Their
+// values are left to the calling test.
+void expect_ran_to_limit(const em_call &before, const em_call &after) {
+    em_call want = before;
+    want.pass_count = before.max_pass + 1;
+    want.hap_freq = after.hap_freq;
+    want.pair_post = after.pair_post;
+    want.loglik = after.loglik;
+    EXPECT_EQ(bit_difference(after, want), "");
+}
+
 using EmCall = RecordedTest;
 
 TEST_F(EmCall, OnePassOfTheWorkedExample) {
@@ -51,7 +73,9 @@
     c.pair_weight[3] = 0;
     c.tolerance = 0;
     c.max_pass = 2;
-    run_em(c);
+    const em_call before = c;
+    run_em(c);
+    expect_ran_to_limit(before, c);
     expect_ulps(c.hap_freq, {5.0 / 8, 1.0 / 8, 1.0 / 8, 1.0 / 8});
     expect_ulps(c.pair_post, {1, 5.0 / 6, 1.0 / 6, 1});
     EXPECT_NEAR(c.loglik, -4.470281682428769, 1e-15);
@@ -66,8 +90,10 @@
     double start;
     int pass_count;
     int converged;
-    double loglik;                // NaN: not checked
-    std::vector<double> hap_freq; // empty: not checked
+    // Known values. NaN or an empty vector means that none is given; the output is then checked
+    // only against stopped_after().
+    double loglik;
+    std::vector<double> hap_freq;
 };
 
 TEST_F(EmCall, OutcomeTable) {
@@ -112,19 +138,60 @@
         }
         const std::vector<request> four{{4, 8}, {4, 8}, {4, 8}, {3, 8}};
         EXPECT_EQ(r_alloc_recorder::requests(), four);
+        // Every argument: the inputs as they were, the outputs as in runs that only the limit
+        // ends. Those runs request scratch too, so they come after the check of the requests.
+        const int last_run = k.converged ? k.pass_count : k.pass_count - 1;
+        const em_call last = stopped_after(last_run);
+        em_call want = worked_example();
+        want.tolerance = k.tolerance;
+        want.max_pass = k.max_pass;
+        want.pass_count = k.pass_count;
+        want.converged = k.converged;
+        want.hap_freq = last.hap_freq;
+        want.pair_post = last.pair_post;
+        // Met or not, the stored log-likelihood is that of the pass before the counter. Passes
+        // start at 2, so a counter of 2 means that the start value was kept.
+        want.loglik = k.pass_count > 2 ? stopped_after(k.pass_count - 1).loglik : k.start;
+        EXPECT_EQ(bit_difference(c, want), "");
         r_alloc_recorder::reset();
     }
 }
 
+// Values worked out by hand for later passes, so that the runs OutcomeTable compares with are not
+// taken on trust. Rounding adds up over the passes, hence a wider bound than in expect_ulps; it is
+// absolute because one limit is 0.
+TEST_F(EmCall, LaterPassesOfTheWorkedExample) {
+    auto expect_state = [](int last, const std::vector<double> &hap_freq,
+                           const std::vector<double> &pair_post, double loglik) {
+        SCOPED_TRACE(last);
+        const em_call c = stopped_after(last);
+        ASSERT_EQ(c.hap_freq.size(), hap_freq.size());
+        ASSERT_EQ(c.pair_post.size(), pair_post.size());
+        for (std::size_t k = 0; k < hap_freq.size(); ++k)
+            EXPECT_NEAR(c.hap_freq[k], hap_freq[k], 1e-14) << "hap_freq element " << k;
+        for (std::size_t k = 0; k < pair_post.size(); ++k)
+            EXPECT_NEAR(c.pair_post[k], pair_post[k], 1e-14) << "pair_post element " << k;
+        EXPECT_NEAR(c.loglik, loglik, 1e-14);
+    };
+    // The middle rows have probabilities 518/3600 and 78/3600, together 596/3600.
+    expect_state(3, {37.0 / 60, 13.0 / 60, 3.0 / 60, 7.0 / 60}, {1, 518.0 / 596, 78.0 / 596, 1},
+                 std::log(1369.0 / 3600) + std::log(596.0 / 3600) + std::log(962.0 / 3600));
+    // Those posteriors are 259/298 and 39/298, so haplotype 1 gathers 3 + 259/298 = 1153/298 of a
+    // total of 6, which is 1153/1788. The square of 1788 is 3196944.
+    expect_state(4, {1153.0 / 1788, 337.0 / 1788, 39.0 / 1788, 259.0 / 1788},
+                 {1, 298627.0 / 311770, 13143.0 / 311770, 1},
+                 std::log(1329409.0 / 3196944) + std::log(623540.0 / 3196944) +
+                     std::log(777122.0 / 3196944));
+    // Near the limit each pass cuts the third row's posterior to about a quarter, so by pass 50 it
+    // is far below rounding.
+    expect_state(50, {2.0 / 3, 1.0 / 6, 0, 1.0 / 6}, {1, 1, 0, 1},
+                 std::log(4.0 / 9) + 2 * std::log(2.0 / 9));
+}
+
 TEST_F(EmCall, TheStoredLogLikelihoodIsThatOfThePassBefore) {
-    auto loglik_of_pass = [](int pass) {
-        em_call c = worked_example();
-        c.tolerance = 0;
-        c.max_pass = pass;
-        run_em(c);
-        return c.loglik;
-    };
-    const double l12 = loglik_of_pass(12), l13 = loglik_of_pass(13), l14 = loglik_of_pass(14);
+    const double l12 = stopped_after(12).loglik;
+    const double l13 = stopped_after(13).loglik;
+    const double l14 = stopped_after(14).loglik;
     // The tolerance 1e-6 used below lies between these two steps: pass 13 moves too far to meet
     // it, pass 14 does not.
     EXPECT_NEAR(l13 - l12, 1.62e-6, 0.01e-6);
@@ -166,7 +233,9 @@
     c.hap_freq.assign(2, -1.0);
     c.tolerance = 0;
     c.max_pass = 2;
-    run_em(c);
+    const em_call before = c;
+    run_em(c);
+    expect_ran_to_limit(before, c);
     EXPECT_EQ(c.pass_count, 3);
     EXPECT_EQ(c.loglik, 0.0);
     // With no rows both the masses and their total are 0, and 0 / 0 replaces the starting -1.
@@ -185,13 +254,26 @@
     c.pair_subject = {1, 3, 3, 4};
     c.tolerance = 1e9;
     c.max_pass = 5;
-    run_em(c);
+    const em_call before = c;
+    run_em(c);
+    expect_ran_to_limit(before, c);
     EXPECT_EQ(c.pass_count, 6); // -inf - -inf is not a number: never met
     EXPECT_EQ(c.loglik, -std::numeric_limits<double>::infinity());
-    c.subject_weight = {1, 0, 1, 1};
-    c.pass_count = -1;
-    run_em(c);
-    EXPECT_TRUE(std::isnan(c.loglik)); // 0 * log 0
+    // The empty group adds no mass, so the rows fare as they do without it.
+    const em_call without = stopped_after(before.max_pass);
+    expect_ulps(c.hap_freq, without.hap_freq);
+    expect_ulps(c.pair_post, without.pair_post);
+
+    // Weight 0 on the empty subject, started afresh and not from the results of the run above.
+    em_call weightless = before;
+    weightless.subject_weight = {1, 0, 1, 1};
+    const em_call weightless_before = weightless;
+    run_em(weightless);
+    expect_ran_to_limit(weightless_before, weightless);
+    EXPECT_EQ(weightless.pass_count, 6);
+    EXPECT_TRUE(std::isnan(weightless.loglik)); // 0 * log 0
+    expect_ulps(weightless.hap_freq, without.hap_freq);
+    expect_ulps(weightless.pair_post, without.pair_post);
 }
 
 } // namespace
